When a registered sync root's folder cannot be opened at start, for example because its drive is attached later, the root stays out of service until the whole daemon is restarted, which interrupts every other root. Such a root should come into service by itself soon after its folder can be opened again, with no restart. One that is unregistered or registered anew in the meantime must be left alone, timeouts of other roots must not be delayed, and stopping must stay prompt between attempts. The start-up message should no longer tell people to start again.

Start walks the records of the store once. For each one it builds a Root, calls OpenRoot, and on any result other than hr::kOk it prints a message and continues with the next record. The Root it has just built is a local shared pointer, so it is gone at the end of that turn of the loop. Nothing in the daemon remembers that this root was meant to be in service, which is why the message has to tell people to restore the folder and start again.

That is a poor bargain when several roots are registered. A folder on a drive that is attached a little after login is missing for a few seconds only, yet the sole remedy is to restart the daemon, and a stop ends every provider connection and takes every mount away. The failure belongs to one root, and the cure hits all of them.

The roots that failed are known exactly at one point, in the loop of Start, so I collect them there in a vector and hand it on. The alternative is to compare store.Roots() with the roots map periodically and treat any difference as absent. I reject that, because an unregistration may take a root out of the map before it removes the record, and a comparison made in between would bring back a root that is just being taken away. A list fixed at start holds only roots that never came into service.

The next question is where to make the attempts. RunClock expires overdue waits every tick of 50 ms, and opening a folder on a slow drive, or mounting it, can take far longer than that. If the clock did this work itself, the timeouts of healthy roots would wait for the broken one. So the attempts get a thread of their own, started inside the clock's thread and joined there once RunClock returns. Joining clock_ then covers both threads, and the class needs no new member, so the header stays as it is.

That thread runs ReviveRoots, which waits on core.changed for kRetry, five seconds, with stopping_ as its predicate. A stop that notifies this condition therefore ends the wait at once, just as it does for the clock. When every root opens at start, the list is empty and the thread finishes immediately, so the ordinary case pays for one short-lived thread and nothing more. Five seconds is short enough for a person who has just plugged in a drive, and long enough that a folder missing for days costs almost nothing.

Before each attempt I ask two things under the lock: whether the store still has this root, by id and path, and whether a root in service already has the same id or the same path. The first covers a root that has been unregistered, the second one that has been registered anew. In both cases the root leaves the list without its folder being touched. The id alone is not enough, since the database may give a freed id to another folder, and a new registration of the same folder may get a new id.

Opening happens without the lock. The folder may be slow to answer, and its path may even lead through another mount of this same process, which would need the lock to reply. Because the lock is free during that time, the same two questions are asked again before the root goes into the map. This matters because the root service calls OpenRoot and Mount for its own registrations, so one of them can finish while my attempt is still opening the folder.

The order after that follows what Start does: first into roots, then Mount. Mounting first would make failures simpler to undo, but a registration arriving in between would find no root at that path and could open the mounted view instead of the real folder. With the map filled first, such a registration meets a root that is already known. One more check follows the mount, because the root may have left the map while the mount was being made. In that case I call Unmount, so that no mount outlives its root. If a stop is the cause, its own later Unmount should find no front end left, which I expect to be harmless.

An exception needs care, since one that escapes a thread ends the process. The store can throw StoreError, and the front end factory probably throws when the kernel refuses a mount. I catch std::exception around the attempt, print the reason, end any connection made in the meantime with kProviderTerminated, take the root out of the map and give it up until the next start. Trying again would repeat the same message every five seconds for a cause that rarely heals by itself. A folder that merely fails to open is different: it stays in the list and is retried silently.

Take a root with id 3 at /data/r whose folder is missing at start and reappears twelve seconds later. Under the present lines, OpenRoot fails once, the message is printed, and roots has no entry 3 for as long as the process lives. Under the new lines, the attempts at roughly five and ten seconds fail and keep the root in the list. The one at roughly fifteen seconds opens the folder, puts the root into roots, mounts it and prints that /data/r is in service again.

Now suppose the same root is unregistered after seven seconds and the folder comes back at twelve. The attempt at about ten seconds no longer finds id 3 in store.Roots(), so the root leaves the list. The list is then empty, the thread ends, and the restored folder remains an ordinary folder, as the user wants.

The texts around this have to follow. The message in Start now says that the root stays out of service until its folder can be opened, and offers unregistering as the other way out. The comment at the top of the file, the one above Start and the one above Stop also describe the second thread. I copy the path before the root becomes visible to others, because the record may be replaced under the lock once the root is in service, and the messages are printed without it.

One assumption should be checked. OpenRoot probably clears a stale mount from the path before it opens the folder, and it could in theory run just after a new registration has mounted the same path. The function for that is documented as taking away only what a dead daemon has left, so a live mount should survive it, and the second check then discards my attempt. The window is a single call wide, but the promise deserves a look.

A test can run with mount switched off and a store that has one root whose folder is missing. It should pin down that Start succeeds without the root, that RootOf finds it within a few seconds of the folder being created, and that a root removed from the store first is not found even after its folder returns. A further case should call Stop while the folder is still missing and expect it to return well before the five seconds are over.

@@ -2,9 +2,11 @@
  * Keeps the filter's shared state: the roots loaded from the store, their provider connections and
  * mounts, the item table, and the hydration and notification queues, all under Core::mutex through
  * Guard objects. Start opens and mounts each stored root, then starts a clock thread that expires
- * timed-out waits every tick. Stop ends every connection, wakes and joins the clock, then
- * unmounts. RootOf and Locate turn an API path into its root, an open reference, its facts and the
- * placeholder item. FrontEnd calls run on a copy taken under the lock, after the lock is released.
+ * timed-out waits every tick. Beside the clock, roots whose folder could not be opened are tried
+ * again until they are in service, unregistered or registered anew. Stop ends every connection,
+ * wakes and joins the clock, then unmounts. RootOf and Locate turn an API path into its root, an
+ * open reference, its facts and the placeholder item. FrontEnd calls run on a copy taken under the
+ * lock, after the lock is released.
  */
 #include "core.h"
 
@@ -17,6 +19,7 @@
 #include <list>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "stale-mount.h"
 
@@ -26,6 +29,9 @@
 // The clock checks expiry every 50 ms, so a wait can outlive its deadline by about one tick; Stop
 // wakes it at once through `changed`.
 constexpr std::chrono::milliseconds kTick{50};
+
+// The pause between two attempts to open the roots that Start could not open.
+constexpr std::chrono::seconds kRetry{5};
 
 bool LiesUnder(const std::string& path, const std::string& root) {
   // The index is in range, because a path that starts with root and is not equal to it is longer.
@@ -83,6 +89,80 @@
   return done.string();
 }
 
+// Whether the store still has the root, and no root in service has its id or its folder.
+bool StillAbsent(Guard& guard, const Root& root) {
+  for (const auto& [id, other] : guard.core.roots) {
+    if (id == root.record.id || other->record.path == root.record.path) return false;
+  }
+  const auto records = guard.core.store.Roots();
+  return std::any_of(records.begin(), records.end(), [&](const RootRecord& record) {
+    return record.id == root.record.id && record.path == root.record.path;
+  });
+}
+
+bool InService(Guard& guard, const RootPtr& root) {
+  const auto found = guard.core.roots.find(root->record.id);
+  return found != guard.core.roots.end() && found->second == root;
+}
+
+// One attempt to bring a root into service. False when its folder still cannot be opened; true when
+// nothing is left to try. `isStopping` is asked under the lock.
+template <class IsStopping>
+bool Revive(Core& core, const RootPtr& root, const IsStopping& isStopping) {
+  // Once the root is in service, its record may only be read under the lock.
+  const auto path = root->record.path;
+  try {
+    {
+      Guard guard(core);
+      if (isStopping() || !StillAbsent(guard, *root)) return true;
+    }
+    // Without the lock: the folder may be slow, or be reached through a mount of this process.
+    if (core.OpenRoot(root) != hr::kOk) return false;
+    {
+      // Asked again, because the root may have been registered anew in the meantime.
+      Guard guard(core);
+      if (isStopping() || !StillAbsent(guard, *root)) return true;
+      core.roots[root->record.id] = root;
+    }
+    core.Mount(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "cloud-filterd: %s cannot be brought into service and stays out of it until the "
+                 "next start: %s\n",
+                 path.c_str(), error.what());
+    Guard guard(core);
+    if (InService(guard, root)) {
+      core.EndConnection(guard, root, hr::kProviderTerminated);
+      core.roots.erase(root->record.id);
+    }
+    return true;
+  }
+  bool kept = false;
+  {
+    Guard guard(core);
+    kept = InService(guard, root);
+  }
+  if (kept) {
+    std::fprintf(stderr, "cloud-filterd: %s is in service again\n", path.c_str());
+  } else {
+    // Whoever took the root out of service may have come before there was a mount to take away.
+    core.Unmount(root);
+  }
+  return true;
+}
+
+// Tries the absent roots every kRetry until none is left or the core stops.
+template <class IsStopping>
+void ReviveRoots(Core& core, std::vector<RootPtr> absent, const IsStopping& isStopping) {
+  while (!absent.empty()) {
+    {
+      Guard guard(core);
+      if (core.changed.wait_for(guard.Lock(), kRetry, isStopping)) return;
+    }
+    std::erase_if(absent, [&](const RootPtr& root) { return Revive(core, root, isStopping); });
+  }
+}
+
 // A lone / is kept, so /r/x// becomes /r/x and / stays /.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -134,27 +214,38 @@
 // explicit Stop.
 Core::~Core() { Stop(); }
 
-// A root that fails to open is neither added to roots nor mounted. Each root is mounted after it
-// is in roots, and the clock starts only after every root has been handled.
+// A root that fails to open is neither added to roots nor mounted here; it is tried again later.
+// Each root is mounted after it is in roots, and the clock starts only after every root has been
+// handled.
 void Core::Start() {
+  std::vector<RootPtr> absent;
   for (auto& record : store.Roots()) {
     auto root = std::make_shared<Root>();
     root->record = std::move(record);
     if (OpenRoot(root) != hr::kOk) {
       std::fprintf(stderr,
-                   "cloud-filterd: %s cannot be opened and stays out of service; restore the "
-                   "folder and start again, or unregister it\n",
+                   "cloud-filterd: %s cannot be opened and stays out of service until it can; "
+                   "restore the folder, or unregister it\n",
                    root->record.path.c_str());
+      absent.push_back(root);
       continue;
     }
     roots[root->record.id] = root;
     Mount(root);
   }
-  clock_ = std::thread([this] { RunClock(); });
+  clock_ = std::thread([this, waiting = std::move(absent)]() mutable {
+    // A thread of its own: a slow folder or mount must not hold up the timeouts.
+    std::thread reviver([&] {
+      ReviveRoots(*this, std::move(waiting), [this] { return stopping_; });
+    });
+    RunClock();
+    reviver.join();
+  });
 }
 
 // The clock is joined and the mounts removed only after the guard is gone, because the clock needs
-// the lock to see stopping_, and Unmount takes the lock itself.
+// the lock to see stopping_, and Unmount takes the lock itself. The clock's thread joins the one
+// that retries absent roots, so no root is mounted any more once the clock is joined.
 void Core::Stop() {
   std::vector<RootPtr> all;
   {
